When sources.json is rejected because of one bad entry, the message gives the entry's position and the failed check, but not enough to repair the file by hand. A missing "path" and a numeric "path" read the same, an unknown format does not say which names are accepted, an unreadable "lastScanned" date is not quoted, and a repeated id does not say which entry had it first. Make these messages, and the one for an entry that is not an object, say what was found, and give the entry's id where it helps. Keep the present wording at the start, and keep accepting and rejecting the same files.

parseJson rejects the whole list on the first bad element, so the text of that one kx::Error is all a person has to go on when repairing the file. Today the text has a position, such as "source 2", and the name of the failed check. The code knows more than that at the moment it throws: the JSON type it met, the id it has already read, the date text it could not parse, and the earlier element an id collides with. It drops all of these, except the id when the failure is a repeated id.

The text lambda shows the problem best. Its condition joins two different failures with ||, a key that is absent and a key whose value is not a string, and both end in the same message. For an array whose only element is {"id":"a","owner":"me","path":7,"format":"liveChatDB"}, the present result is: source 1 has no text "path". Someone who opens the file sees a "path" key right there and may doubt the message. After the change the result is: source 1 has no text "path" (found number; id "a"). If the key were absent, the bracket would read: the key is missing; id "a". The type word comes from type_name() in nlohmann::json, so I need no table of my own.

The id matters because counting elements in a long array is tedious, while searching for an id is quick. The id is the first field read, so it is available for a later failure in the same element, provided that the Source exists before the lambda that builds the message. I therefore declare s ahead of text and let the lambda capture it. While "id" itself is being read, s.id is still empty, and an empty id is left out of the bracket. An element whose stored id is an empty string also gets no id in its message, which is acceptable because there is nothing useful to quote.

An unknown format is usually a spelling or case slip. With "liveChatDb" in the second element, whose id is "b", the message today is: source 2 has an unknown format "liveChatDb". The new message keeps those words and adds the known formats, from macosMessagesFolder to htmlExport, followed by the id. I build the names from allSourceFormats and toString instead of writing them into the message, because a hand-written list would go stale as soon as a format is added. The list is built only when the message is needed, so a good file does not pay for it.

For "lastScanned", the check that follows parseISO8601 says only that the date is unreadable. Quoting the text makes a missing offset or a swapped field obvious. That branch runs only when the value is a string, so reading it again through text cannot fail there. An optional key of the wrong type is still ignored, as the comment above that code says; reporting those would be a different behaviour, and I leave it alone.

The repeated id check uses any_of, which says that a match exists but not where. find_if over the same range with the same predicate rejects exactly the same files and also gives the position. Each accepted element is pushed onto out in order, so the offset in out plus one is the 1-based number used in the other messages. If the first and third elements both have the id "a", the message becomes: source 3 repeats the id "a" (first used by source 1). It already quotes the id, so I do not add it a second time.

I considered putting the id straight after "source 2", which reads a little better, but that would split the present phrases. Keeping each phrase whole and adding a bracket at the end means that anything matching the old beginning still matches. A test that compares a complete message would notice the longer text, so that still has to be checked. The app model and the command-line tool both load the list through loadOrReport, and their calls need no change because the exception type and the signatures stay as they are.

Tests should pin down the two forms of the "path" failure, a missing "id" with no id in the bracket, an element that is a plain string, and an unknown format whose message contains every name from allSourceFormats. They should also cover a bad date quoted as written, and a repeat whose first use is not the element directly before it, so that an off-by-one in the position would show.

@@ -17,6 +17,27 @@
 namespace kx {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The accepted "format" values in search order, for the message that rejects an unknown one.
+std::string knownFormatNames() {
+    std::string names;
+    for (SourceFormat f : allSourceFormats()) {
+        if (!names.empty()) names += ", ";
+        names += toString(f);
+    }
+    return names;
+}
+
+// The bracketed end of a parse message: the detail, then the id of the source concerned. The id is
+// left out while it is empty, which is the case until it has been read.
+std::string detailNote(const std::string& detail, const std::string& id) {
+    if (id.empty()) return " (" + detail + ")";
+    return " (" + detail + "; id \"" + id + "\")";
+}
+
+} // namespace
 
 const std::vector<SourceFormat>& allSourceFormats() {
     // This order is the search order for parsing, and a case left out of this list can be written
@@ -78,32 +99,42 @@
         // Counting is 1-based, so the first element is reported as source 1.
         ++index;
         const std::string where = "source " + std::to_string(index);
-        if (!item.is_object()) throw Error(where + " is not an object");
+        if (!item.is_object()) throw Error(where + " is not an object (found " + item.type_name() + ")");
+        // Declared ahead of text, whose message names the id once it has been read.
+        Source s;
         auto text = [&](const char* key) -> std::string {
-            if (!item.contains(key) || !item[key].is_string()) throw Error(where + " has no text \"" + key + "\"");
-            return item[key].get<std::string>();
+            const bool present = item.contains(key);
+            if (present && item[key].is_string()) return item[key].get<std::string>();
+            const std::string detail = present ? std::string("found ") + item[key].type_name() : "the key is missing";
+            throw Error(where + " has no text \"" + key + "\"" + detailNote(detail, s.id));
         };
-        Source s;
         s.id = text("id");
         s.owner = text("owner");
         s.path = text("path");
         const std::string fmt = text("format");
         const auto format = sourceFormatFromString(fmt);
-        if (!format) throw Error(where + " has an unknown format \"" + fmt + "\"");
+        if (!format)
+            throw Error(where + " has an unknown format \"" + fmt + "\"" +
+                        detailNote("known formats: " + knownFormatNames(), s.id));
         s.format = *format;
         // A wrongly typed optional key is ignored, but a lastScanned string that fails to parse
         // rejects the whole file.
         if (item.contains("label") && item["label"].is_string()) s.label = item["label"].get<std::string>();
         if (item.contains("lastScanned") && item["lastScanned"].is_string()) {
             s.lastScanned = parseISO8601(item["lastScanned"].get<std::string>());
-            if (!s.lastScanned) throw Error(where + " has an unreadable \"lastScanned\" date");
+            if (!s.lastScanned)
+                throw Error(where + " has an unreadable \"lastScanned\" date" +
+                            detailNote("found \"" + text("lastScanned") + "\"", s.id));
         }
         if (item.contains("lastError") && item["lastError"].is_string())
             s.lastError = item["lastError"].get<std::string>();
         // Each id is checked against all earlier ones, so any repeat rejects the file rather than
         // keeping one copy.
-        if (std::any_of(out.begin(), out.end(), [&](const Source& o) { return o.id == s.id; }))
-            throw Error(where + " repeats the id \"" + s.id + "\"");
+        const auto earlier = std::find_if(out.begin(), out.end(), [&](const Source& o) { return o.id == s.id; });
+        // Every accepted element is in out, so its offset plus one is its 1-based number.
+        if (earlier != out.end())
+            throw Error(where + " repeats the id \"" + s.id + "\" (first used by source " +
+                        std::to_string(earlier - out.begin() + 1) + ")");
         out.push_back(std::move(s));
     }
     return out;
